The test that fills a transmit frame channel by channel is meant to prove that a converter writes only its own channel's values. Today it misses a converter that spills into a channel placed later, because that later placement overwrites the stray values before the check. The test should fail on a spill into any other channel of the frame, whether that channel is placed earlier or later.

The test places the channels of a transmit frame in ascending order and compares the frame with the expected values once, after the last placement. Its comment claims that a converter which overwrote a neighbour's values would be caught. That holds only when the neighbour was placed earlier. A stray write into a channel with a higher number is covered up by that channel's own placement, so the single check at the end sees a correct frame.

Take a frame of two channels and a faulty converter which, while placing channel 0, also writes its samples into channel 1. After that call, the I value of channel 1 at t = 0 is 1, although channel 1 has not been placed yet. Placing channel 1 then stores 1001 there, and the present check expects exactly 1000 * 1 + 0 + 1 = 1001, so the test passes. With the new check, the frame is inspected straight after channel 0 is placed. That I value must still be the fill value 23130, so finding 1 there fails the test. The opposite fault, where placing channel 1 spoils channel 0, is caught today and stays caught.

To recognise values that have not been placed, the frame needs known contents before the first placement. I fill it with the byte 0x5A, so every 16-bit value reads 0x5A5A, which is 23130. This cannot be mistaken for placed data. Three channels of 512 samples reach 2512, and four channels of 128 samples reach 3128, while the Q values are the negatives of the I values. Without the fill, the test would compare against whatever the allocation happened to contain.

I considered repeating the placement in descending order and keeping the one check at the end. Between them, the two orders would expose a spill in either direction, but a failure would not say which placement caused it, and the loop body would have to run twice. Checking the whole frame after each placement finds the fault at the call that made it. The failure message can then name both the channel whose value is wrong and the channel that was just placed. The cost is one pass over the frame per channel, which is small at these sizes.

Nothing that is checked now gets lost. After the last channel, every channel counts as placed, so that pass compares the same I and Q values as the present final loop. With a single channel there are no neighbours, and the check amounts to what it is today. The comment about checking only at the end becomes false and has to be rewritten along with the loop. The converters themselves need no change: the header's buffer layout puts sample t of channel c at t * channelCount + c, so a correct converter leaves all other positions alone and passes.

@@ -452,6 +452,10 @@
     auto tx = openTransmitter();
     const int n = 128 * (channels == 3 ? 4 : 1);
     shapeFrame(*tx, channels, n);
+    // Until its channel is placed, every value of the frame reads 0x5A5A, which is 23130 and larger
+    // than anything the channels are given below.
+    const int unplaced = 0x5A5A;
+    std::memset(tx->buffer, 0x5A, tx->bufferSize);
     for (int c = 0; c < channels; ++c) {
       std::vector<cint16_T> complex(n);
       std::vector<int16_T> i(n), q(n);
@@ -472,14 +476,18 @@
         }
         ASSERT_TRUE(tx->placePair(n, c, i.data(), q.data()));
       }
-    }
-    // The frame is checked only after every channel has been placed, so a converter that overwrote
-    // a neighbour's values would be caught.
-    for (int t = 0; t < n; ++t) {
-      for (int c = 0; c < channels; ++c) {
-        const size_t w = static_cast<size_t>(t) * channels + c;
-        ASSERT_EQ(frameValue(*tx, 2 * w), 1000 * c + t + 1) << channels << " channels, t " << t;
-        ASSERT_EQ(frameValue(*tx, 2 * w + 1), -(1000 * c + t + 1)) << channels << " channels";
+      // The whole frame is checked after each placement. A single check at the end would miss a
+      // converter that wrote into a later channel, since placing that channel repairs the damage.
+      for (int t = 0; t < n; ++t) {
+        for (int k = 0; k < channels; ++k) {
+          const size_t w = static_cast<size_t>(t) * channels + k;
+          const bool placed = k <= c;
+          const int value = 1000 * k + t + 1;
+          ASSERT_EQ(frameValue(*tx, 2 * w), placed ? value : unplaced)
+              << channels << " channels, channel " << k << " after placing " << c << ", t " << t;
+          ASSERT_EQ(frameValue(*tx, 2 * w + 1), placed ? -value : unplaced)
+              << channels << " channels, channel " << k << " after placing " << c << ", t " << t;
+        }
       }
     }
   }
